In the table-driven TLS session tests, a failure does not always say which case it belongs to. The trace printed with it leaves out some of the settings that tell the cases apart: the server's system policy, whether the server certificate is trusted, or the ignored certificate errors. Two cases can therefore fail under the same text, and a reader has to guess which setting is broken. Every case in these tables should be identifiable from its trace. A table in which two cases read the same should fail, so that the ambiguity cannot come back.

The four table tests use SCOPED_TRACE to label the current row, so that a failed EXPECT_EQ inside the loop can be matched to its case. The label is only useful if it is different for each row, and none of the four labels contains everything that varies. The assertions themselves are sound. The fault is in the text attached to them, and it shows up just when someone has to diagnose a failure.

The version test shows it most clearly. Its comment promises that a failing row can be found, but the number is only the server's bits times 1000 plus the client's bits. The default flags have the byte value 28 and TLS 1.1 alone has the value 8. Two rows with those flags, one with ServerSystem true and one with it false, both give 28008. The expected outcomes are opposite, since the policy refuses TLS 1.1 and the flags without it allow it, so the missing setting is the one that matters. With the new text the first row reads "server flags 28 with system policy, client flags 8" and the second reads "server flags 28 without system policy, client flags 8".

The other three labels have the same weakness. The test of the client's verdict builds its label from Target and Ignored, so the target localhost with nothing ignored gives "localhost 0" whether or not Trust is set. The new label ends in "trusted" or "not trusted". The suite test prints only c.Offered, although the lines below it also pass c.Flags and c.SystemFlags to the server. The name check test prints the target and the certificate's subject but not Ignored, so an empty target on the localhost certificate gives "target '' on localhost" both with the name check active and with it waived.

The simplest alternative is to print the row's index. That would be unique, but the reader would have to count initializers in the table, and the number would shift whenever a row is inserted. Another option is a name field in each Case, but that means touching every row and keeping the names in step with the values by hand. Building the label from the settings the row already has avoids both problems, and the text says directly which configuration failed.

Completing the labels alone would not stop the same mistake from returning when someone adds a row that differs in a new field. I therefore pass each label through NameRow in the fixture, which compares it with the labels used before in the same test and reports a match with EXPECT_NE. GoogleTest creates a new fixture object for each test, so RowNames starts empty every time, and equal labels in different tests do not collide. A linear search over a vector is enough for tables of this size and needs no further header.

NameRow is evaluated once per iteration, as the argument of the trace. A duplicate is reported but does not leave the loop, so the TLS checks of that row still run. Two targets that contain a NUL byte are compared as whole std::string values, so text after the NUL still counts. A row repeated with identical settings now fails as well, which is right, because its second run adds nothing.

The version test and the suite test both describe the server by its flags and its policy switch. I put that wording into NameServer, so that the two tables read alike and neither can drop the policy again. It prints the flags as the decimal value of Bits(), as the old number did, but without packing two values into one.

No expected status, version or suite changes, and the sessions are set up as before. What the tests should pin down is that the labels within each table are distinct, and NameRow checks that on every run. To see the guard work, it is enough to leave the policy out of NameServer for a moment: the two rows with flags 28 and 8 then produce the same label and the test fails.

@@ -36,6 +36,23 @@
         test::Handshake(Server, Client, &ServerCerts, &ClientCerts);
     }
 
+    // Gives AName back for SCOPED_TRACE, after checking that no earlier row of the same test has
+    // it: a failure under a shared name would not tell which of the rows it belongs to.
+    std::string NameRow(const std::string& AName) {
+        for (const auto& used : RowNames) {
+            EXPECT_NE(used, AName) << "two rows of the table have the same name";
+        }
+        RowNames.push_back(AName);
+        return AName;
+    }
+
+    // The server's part of a row name: the flags as their stored byte, and the policy switch.
+    static std::string NameServer(TqnTlsFlags AFlags, bool ASystemFlags) {
+        return "server flags " + std::to_string(AFlags.Bits()) + (ASystemFlags ? " with" : " without") +
+               " system policy";
+    }
+
+    std::vector<std::string> RowNames;  // new for each test, like the rest of the fixture
     TqnTlsServerSspi Server;
     TqnTlsClientSspi Client;
     TqnCertificateList ServerCerts{false};
@@ -306,9 +323,10 @@
         client.SetUseSystemTLSFlags(false);
         TqnCertificateList certs(false);
         certs.Add(certificate);
-        // Puts both flag sets into one number so that a failing row can be found: the server's
-        // bits times 1000, plus the client's.
-        SCOPED_TRACE(int(c.Server.Bits()) * 1000 + int(c.Client.Bits()));
+        // Names all the settings of the row so that a failing one can be found. The flags alone
+        // would not do: a TLS 1.1 client meets the default flags with the policy and without it.
+        SCOPED_TRACE(NameRow(NameServer(c.Server, c.ServerSystem) + ", client flags " +
+                             std::to_string(c.Client.Bits())));
         if (c.Version == 0) {
             // Without a common version the handshake throws, so there is no session on which data
             // could be tried.
@@ -366,7 +384,9 @@
     };
     ServerCerts.Add(FServerCert);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Target + " " + std::to_string(c.Ignored));
+        // The same target with the same errors ignored comes both with trust and without it.
+        SCOPED_TRACE(NameRow("target '" + c.Target + "', ignored " + std::to_string(c.Ignored) +
+                             (c.Trust ? ", trusted" : ", not trusted")));
         TqnTlsServerSspi server;
         TqnTlsClientSspi client;
         client.SetTargetName(c.Target);
@@ -544,7 +564,8 @@
     };
     ServerCerts.Add(FServerCert);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Offered);
+        // The suite alone does not name the row, since one is offered under both policy settings.
+        SCOPED_TRACE(NameRow(std::string(c.Offered) + ", " + NameServer(c.Flags, c.SystemFlags)));
         TqnTlsServerSspi server;
         server.SetTLSFlags(c.Flags);
         server.SetUseSystemTLSFlags(c.SystemFlags);
@@ -659,7 +680,10 @@
         {FServerCert, std::string("evil\0x", 6), 0x01, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("target '" + c.Target + "' on " + c.Certificate->SubjectName());
+        // The empty target is tried with the name check and with the check waived, so the ignored
+        // errors are part of the name.
+        SCOPED_TRACE(NameRow("target '" + c.Target + "' on " + c.Certificate->SubjectName() + ", ignored " +
+                             std::to_string(c.Ignored)));
         TqnCertificateList certs(false);
         certs.Add(c.Certificate);
         TqnTlsServerSspi server;
